The freeze tests can only silence the link in both directions, so a request that is in flight when the link goes silent never reaches the server. That leaves half of the COMMIT contract untested: a COMMIT that fails may still have been applied. We want the abort test to cover this case too, on both dialects. The server receives and carries out the COMMIT, its answer never reaches the client, the pool is aborted, the caller gets an error, and the row is there afterwards. Callers that retry transactions depend on this distinction.

The relay has one kind of silence today. While `frozen_` is set, `Run` leaves the links out of the poll set, and a freeze that arrives during a poll makes the loop `continue` before it forwards anything. Both directions stop together. `AwaitHeldRequest` fits that model: it waits until unread bytes lie on some link's `client` socket, which means that a request was sent and is stuck in the relay.

For a COMMIT this gives one outcome only. The statement never leaves the relay, so the server has nothing to commit, and the test ends by expecting a count of "0". The comment above `AbortCutsACommitShort` even states the result as a general rule: a COMMIT cut short leaves nothing behind. That is true of a request that was held, but it is not true of every COMMIT that fails.

The pool's contract is wider. A `Commit` that failed on its own leaves its outcome unknown, and it may have been applied. A caller who reads the error as "rolled back" and runs the transaction again would store its rows twice. No expectation in this test would notice if that second outcome behaved differently from what the contract says, so I want the test to produce it on purpose.

The missing ability is to hold one direction. If the relay keeps passing on what the client sends but keeps back what the server sends, the COMMIT arrives, is carried out and is answered, and the client goes on waiting. I add `HoldAnswers()` for this, with a second flag, `answers_held_`, beside `frozen_`. The full freeze keeps its own flag and its own meaning, and it takes precedence because both places that test `frozen_` come first.

I could try to reach the same state with the existing freeze by starting the COMMIT, sleeping briefly and then freezing. That is a race. If the freeze comes too early the request is held, and if it comes too late the client already has its answer. A sleep that works on one machine picks the wrong outcome on another. Holding one direction before the COMMIT starts leaves nothing to timing.

The test also has to know when the server is done. Aborting straight after the COMMIT was sent could cut the connection before the statement arrives. The right signal is the answer itself: once bytes from the server lie unread in the relay, the server has replied, and it replies to a COMMIT after applying it. `AwaitHeldAnswer` waits for exactly that. It needs the same `FIONREAD` loop as `AwaitHeldRequest`, only on the other socket, so I move the loop into `AwaitPending`, which takes a pointer to the `Link` member to look at.

The poll set needs care. If the server socket stayed in it with `POLLIN` while its bytes are deliberately left unread, every `poll` would return at once and the relay thread would spin. Setting the requested events to zero is not quite enough either, because `poll` still reports `POLLHUP` and `POLLERR`, so a reset server connection would cause the same spin. A descriptor of -1 is skipped altogether, and its `revents` comes back as zero.

That choice affects the forwarding loop, which today takes both descriptors for `Pump` from the `pollfd` pair. With -1 in the second entry, a request would be pumped to an invalid descriptor. So the loop finds the link by its client descriptor, as the present `erase_if` does, and takes the server descriptor from the link. The iterator also serves to erase the link when one side ends. The lookup needs `<algorithm>` for `std::find_if`.

There is a second race, the one the comment above the loop already describes for `Freeze()`. A poll may have started before `HoldAnswers()` was called, with the real server descriptor in its set, and it may return because the answer has arrived. Skipping the descriptor in the next poll set would then be too late. The forwarding step therefore checks `answers_held_` again before it pumps from server to client, and the bytes stay where `AwaitHeldAnswer` looks for them.

Take a link whose client descriptor is 9 and whose server descriptor is 10. Today the poll set gets entries for 9 and 10. The COMMIT makes 9 readable and is pumped to 10, then the answer makes 10 readable and is pumped to 9, so `Commit` succeeds. With answers held, the entries are 9 and -1. The COMMIT is still pumped from 9 to 10, since 10 now comes from the link, but the answer stays unread on 10. `AwaitPending(&Link::server)` sees a pending count above zero and returns true.

With a full freeze on the same link, neither descriptor enters the poll set, before or after this change. The COMMIT waits unread on 9, `AwaitHeldRequest` returns true through `AwaitPending(&Link::client)`, and the row count afterwards is still expected to be "0". The two waits therefore tell the two states apart: bytes on the client side mean that the request was held, and bytes on the server side mean that it was answered.

When the pool is aborted while answers are held, the client's socket shuts down, and the relay still watches that side. `Pump` then reports the end and the link is erased, which closes both sockets. The SQL Server driver also sends a cancel request before it shuts the socket down, and that request can now reach the server. It does no harm here, because the abort starts only after the answer to the COMMIT exists, so nothing is left to cancel.

I put the new scenario at the end of `AbortCutsACommitShort` instead of writing a separate test. The table is known to be empty at that point, since the test has just checked a count of "0", so the second count shows the effect of the second COMMIT alone. A separate test would have to repeat the database and table setup or move it into a helper, which is a lot of movement for one more outcome. A fresh relay and a fresh pool keep the two halves independent, and the comment above the test now describes both.

The second half should pin down the error as well as the row. `Commit` must return an error that is not a data error, a later call on the transaction must fail, and the aborted pool must have no open connections once the transaction is gone. Then the count read through `admin` must be "1". Together these checks say that the caller is told of a failure although the row is stored, which is what "outcome unknown" means in practice. Nothing in the scenario is specific to one dialect, so it runs for both.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -60,16 +61,22 @@
     Wake();
   }
 
+  // Holds back only what the server sends: requests still reach it and are carried out, but no
+  // answer comes back. A link whose client goes is closed on the server's side too.
+  void HoldAnswers() {
+    {
+      base::MutexLock lock(mu_);
+      answers_held_ = true;
+    }
+    Wake();
+  }
+
   // Waits until a client has sent bytes that the frozen relay holds back (a request in flight).
-  bool AwaitHeldRequest() {
-    return Await([this]() REQUIRES(mu_) {
-      for (const Link& l : links_) {
-        int pending = 0;
-        if (::ioctl(l.client.get(), FIONREAD, &pending) == 0 && pending > 0) return true;
-      }
-      return false;
-    });
-  }
+  bool AwaitHeldRequest() { return AwaitPending(&Link::client); }
+
+  // Waits until the server has sent bytes that the relay holds back (a request carried out,
+  // its answer lost to the client).
+  bool AwaitHeldAnswer() { return AwaitPending(&Link::server); }
 
   // Waits until `n` connections have been accepted.
   bool AwaitAccepted(int n) {
@@ -86,6 +93,17 @@
     base::Fd client;
     base::Fd server;
   };
+
+  // Waits until bytes lie unread on the `end` socket of some link.
+  bool AwaitPending(base::Fd Link::*end) {
+    return Await([this, end]() REQUIRES(mu_) {
+      for (const Link& l : links_) {
+        int pending = 0;
+        if (::ioctl((l.*end).get(), FIONREAD, &pending) == 0 && pending > 0) return true;
+      }
+      return false;
+    });
+  }
 
   bool Await(const std::function<bool()>& done) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -135,7 +153,8 @@
         if (!frozen_) {
           for (const Link& l : links_) {
             fds.push_back({l.client.get(), POLLIN, 0});
-            fds.push_back({l.server.get(), POLLIN, 0});
+            // poll(2) skips a negative descriptor: answers left unread must not end its wait.
+            fds.push_back({answers_held_ ? -1 : l.server.get(), POLLIN, 0});
           }
         }
       }
@@ -158,12 +177,17 @@
       // have sent the request that must be held.
       if (frozen_) continue;
       for (size_t i = 2; i < fds.size(); i += 2) {
+        // Still there: only this thread removes links, and it adds new ones at the end.
+        const int client = fds[i].fd;
+        const auto link =
+            std::find_if(links_.begin(), links_.end(),
+                         [client](const Link& l) { return l.client.get() == client; });
+        const int server = link->server.get();
         bool ok = true;
-        if (fds[i].revents) ok = Pump(fds[i].fd, fds[i + 1].fd);
-        if (ok && fds[i + 1].revents) ok = Pump(fds[i + 1].fd, fds[i].fd);
-        if (!ok) {
-          std::erase_if(links_, [&](const Link& l) { return l.client.get() == fds[i].fd; });
-        }
+        if (fds[i].revents) ok = Pump(client, server);
+        // As above, a HoldAnswers() that came while this poll waited holds the answer it found.
+        if (ok && fds[i + 1].revents && !answers_held_) ok = Pump(server, client);
+        if (!ok) links_.erase(link);
       }
     }
   }
@@ -174,7 +198,8 @@
   const base::Fd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
   base::Mutex mu_;
-  bool frozen_ GUARDED_BY(mu_) = false;
+  bool frozen_ GUARDED_BY(mu_) = false;        // nothing is forwarded
+  bool answers_held_ GUARDED_BY(mu_) = false;  // nothing is forwarded to the clients
   int accepted_ GUARDED_BY(mu_) = 0;
   std::vector<Link> links_ GUARDED_BY(mu_);
 
@@ -349,8 +374,9 @@
   }
 }
 
-// A COMMIT cut short leaves nothing behind: the server rolls back the transaction of the
-// connection that went.
+// A COMMIT cut short before it reached the server leaves nothing behind: the server rolls back
+// the transaction of the connection that went. One cut short while its answer was on the way
+// back stays applied. The caller gets an error either way, so the outcome is unknown to it.
 TEST_P(FreezeTest, AbortCutsACommitShort) {
   std::shared_ptr<DB> admin = server_.Pool("");
   ASSERT_TRUE(admin);
@@ -386,6 +412,28 @@
   ASSERT_FALSE(rows.err) << rows.err.text();
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0][0], "0");
+
+  // The same again, but now the COMMIT arrives and only its answer is held.
+  relay_ = std::make_unique<Relay>(server_.addr);
+  db = Pool(20, 20);
+  ASSERT_TRUE(db);
+  b = db->Begin();
+  ASSERT_FALSE(b.err) << b.err.text();
+  ASSERT_FALSE(b.tx->Exec("INSERT INTO cut VALUES (1)").err);
+  relay_->HoldAnswers();
+  // An answer waiting in the relay shows that the server has carried out the COMMIT.
+  err = AbortDuring(
+      *db, [&] { return relay_->AwaitHeldAnswer(); }, [&] { return b.tx->Commit(); });
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(IsDataError(err)) << err.text();
+  EXPECT_TRUE(b.tx->Exec("SELECT 1").err);
+  b.tx.reset();
+  EXPECT_EQ(db->OpenConnections(), 0);
+  relay_.reset();
+  rows = admin->Query("SELECT count(*) FROM cut");
+  ASSERT_FALSE(rows.err) << rows.err.text();
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0][0], "1") << "the server answered the COMMIT, yet the row is not there";
   admin->Close();
 }
 
